The two routes that serve files, the asset media route and the artifact route, hand their reply out from ten different places. A reply must be called exactly once, so each early exit has to both answer and leave, and one slip leaves a connection hanging or answers it twice. I want each of these routes to work out its answer first and reply in a single place, with the look at an imported source readable on its own. Clients must notice nothing: same statuses, error codes, texts, order of checks and wait limit.

The contract that matters here is the one on `Reply`: it is called exactly once per request, and the connection stays open until it is called. `asset_media` meets that contract today with seven separate `reply` calls, and `artifact_file` with three. Each early one is written as `return reply(...)`, so correctness depends on both words being present at every exit. If `return` is missing, the handler goes on and replies a second time; if `reply` is missing, the client waits on an open connection. The compiler objects to neither, because the handlers return `void`.

The cause is that finding the answer and delivering it are mixed. Loading the project, resolving the proxy path and reading an artifact path all already yield a `Result`, and the handler unwraps each by hand with the same two lines ending in `error_response`. Only the lambda given to `look_within` has the better shape: it returns `Result<Response>`, uses `ZO_TRY`, and never touches `reply`. I want both routes to have that shape throughout.

So I give each route a function that takes the state and the request and returns `Result<Response>`: `asset_media_response` and `artifact_response`. Neither is given the `Reply`, so neither can call it twice. An exit without a value no longer looks like an ordinary `return;` but is a compile error. A small `reply_once` then turns the result into the one call, through `error_response` for an error and by moving the `Response` otherwise. The handlers shrink to one statement each.

An alternative is to keep the bodies in the handlers and wrap them in a lambda that is invoked on the spot. That would give the single exit too, but it nests the source look as a lambda inside a lambda, and the handler would still have `reply` in scope. Changing the handlers' signatures to return a `Response` is not open to me either: the route table passes them a `Reply`, and they are declared that way for the whole program.

The look at the imported source deserves its own function, `source_response`. It is the only part that is bounded by `route_wait`, and it sits in the middle of a handler that otherwise deals with the query, the project and the proxy. Standing next to `imported_source`, it reads as what it is: check the source, open it, and turn a missing answer into `unanswered_error`. It also does away with a local variable called `answer` in a file where `answer` is already the name of a function.

Lifetime is the point to be careful about. When a source sits on a mount that stopped answering, the look is probably left to finish on another thread after the route has given up, so the lambda must not refer to anything that belongs to the request. Today it captures copies of the files object, the asset and the request. Since `source_response` receives the asset and the request by reference, I write the captures as `asset = asset` and `req = req`, which still copy. These captures also drop the `const` of the parameters, so the closure stays cheap to move. The inner lambda keeps its own copies of `file` and `req` as before.

The refused query needs separate treatment. `read_asset_media_query` fails with a text and not with a `ToolError`, because it is appended directly to "Failed to deserialize query string: ". `ZO_TRY` does not fit there. That refusal is a finished 400 plain-text response, so `asset_media_response` returns it as a value, and `reply_once` sends it untouched. It must not pass through `error_response`, which would probably turn it into the JSON error form.

Take a request for an asset id that the project does not hold, say `a9`, with a valid query. Under the present lines `find_asset` gives null, and the handler replies with `error_response` of `asset_not_found`, "素材不存在". Under the new lines `asset_media_response` returns that same `ToolError` as the unexpected value, and `reply_once` passes it to the same `error_response`. The client gets the same body and status, and the checks for the proxy and the source are not reached in either case.

Now take `original=true` for an asset that has a proxy, whose source file was changed after the import. Today the proxy condition is false because `original` is set, the look runs, `imported_source` fails with `source_changed`, and the handler replies with that error after the look. In the new code the condition is written the other way round: `query->original || !asset->proxy` leads to `source_response`. That is the exact negation of `!query->original && asset->proxy`, so the same requests reach the source and the same `source_changed` comes back. With `original` unset the same asset still goes to `project_file` and `send_file`, with the same folder argument.

The order of the checks has to stay too. The query is read before the project is loaded, so a bad query on an unknown project still answers 400 and not the project's error. In `artifact_response`, `readable` runs before `real_folder`, so a refused path keeps its own error, and "媒体文件不存在" is still reserved for an artifacts folder that cannot be resolved. If something throws while a response is being computed, no reply has gone out yet at that moment, as is the case today.

A test should count the calls of `Reply` as well as look at the response. The useful cases are a bad query, an unknown project, an unknown asset, a proxy, `original=true` with a good source, one with a changed source, a refused artifact path and a good one, each expecting exactly one call with today's status and body. A source look that outlasts `route_wait` is worth one case as well, as it is the only one that exercises the copied captures after the route has answered.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The one reply of a route that sends a file: its response, or its error's.
+void reply_once(const Reply& reply, Result<Response> result) {
+  if (!result) return reply(error_response(std::move(result).error()));
+  reply(std::move(*result));
+}
+
 // The source file of an asset, only while it is the file the import recorded: the one source check
 // of the run routes (source_missing while it is not there, source_changed naming the asset, its
 // file, and its size and time now and at the import). A path that is not absolute was never
@@ -27,6 +33,17 @@
   return files.locate(asset);
 }
 
+// The imported source of an asset, looked at and opened within the route's wait. The look may
+// outlast the request, so it holds its own copies of all it reads.
+Result<Response> source_response(const AppState& state, const zo_contracts::MediaAsset& asset, const Request& req) {
+  return look_within(state.route_wait, [files = state.files, asset = asset, req = req]() -> Result<Response> {
+    const fs::path file = ZO_TRY(imported_source(files, asset));
+    auto opened = zo_basics::look_at(file, [file, req] { return send_file(file, req); });
+    if (!opened) return std::unexpected(zo_basics::unanswered_error(file, opened.error()));
+    return std::move(*opened);
+  });
+}
+
 // The artifacts folder, or one project's folder in it, links resolved; none when it is not there.
 std::optional<fs::path> real_folder(const zo_media::files::MediaFiles& files, std::optional<std::string> project_id) {
   fs::path folder = files.root() / files.artifacts();
@@ -35,6 +52,28 @@
   fs::path real = fs::canonical(folder, ec);
   if (ec) return std::nullopt;
   return real;
+}
+
+// The media of an asset: its proxy, else, or when the query asks for the original, its source.
+Result<Response> asset_media_response(const AppState& state, const Request& req) {
+  auto query = read_asset_media_query(req.query());
+  if (!query)
+    return Response::text(400, "text/plain; charset=utf-8", "Failed to deserialize query string: " + query.error());
+  const auto project = ZO_TRY(state.editor.load_shared(req.param("id")));
+  const zo_contracts::MediaAsset* asset = project->find_asset(req.param("asset"));
+  if (!asset) return std::unexpected(ToolError("asset_not_found", "素材不存在"));
+  if (query->original || !asset->proxy) return source_response(state, *asset, req);
+  const fs::path file = ZO_TRY(state.files.project_file(project->id, asset->proxy->path));
+  return send_file(file, req, real_folder(state.files, project->id));
+}
+
+// A media artifact of any project.
+Result<Response> artifact_response(const AppState& state, const Request& req) {
+  const fs::path file = ZO_TRY(state.files.readable(req.param("path")));
+  // A link in the artifacts folder serves nothing outside it (a record of the data root).
+  auto artifacts = real_folder(state.files, std::nullopt);
+  if (!artifacts) return std::unexpected(ToolError("source_missing", "媒体文件不存在"));
+  return send_file(file, req, artifacts);
 }
 
 struct RevealAnswer {
@@ -52,37 +91,11 @@
 }
 
 void asset_media(Request req, AppState state, Reply reply) {
-  auto query = read_asset_media_query(req.query());
-  if (!query)
-    return reply(Response::text(400, "text/plain; charset=utf-8", "Failed to deserialize query string: " + query.error()));
-  auto shared = state.editor.load_shared(req.param("id"));
-  if (!shared) return reply(error_response(std::move(shared).error()));
-  const zo_contracts::Project* project = shared->get();
-  const zo_contracts::MediaAsset* asset = project->find_asset(req.param("asset"));
-  if (!asset) return reply(error_response(ToolError("asset_not_found", "素材不存在")));
-  if (!query->original && asset->proxy) {
-    Result<fs::path> file = state.files.project_file(project->id, asset->proxy->path);
-    if (!file) return reply(error_response(std::move(file).error()));
-    return reply(send_file(*file, req, real_folder(state.files, project->id)));
-  }
-  // The source is looked at and opened within the route's wait.
-  auto answer = look_within(state.route_wait, [files = state.files, asset = *asset, req]() -> Result<Response> {
-    const fs::path file = ZO_TRY(imported_source(files, asset));
-    auto opened = zo_basics::look_at(file, [file, req] { return send_file(file, req); });
-    if (!opened) return std::unexpected(zo_basics::unanswered_error(file, opened.error()));
-    return std::move(*opened);
-  });
-  if (!answer) return reply(error_response(std::move(answer).error()));
-  reply(std::move(*answer));
+  reply_once(reply, asset_media_response(state, req));
 }
 
 void artifact_file(Request req, AppState state, Reply reply) {
-  auto file = state.files.readable(req.param("path"));
-  if (!file) return reply(error_response(std::move(file).error()));
-  // A link in the artifacts folder serves nothing outside it (a record of the data root).
-  auto artifacts = real_folder(state.files, std::nullopt);
-  if (!artifacts) return reply(error_response(ToolError("source_missing", "媒体文件不存在")));
-  reply(send_file(*file, req, artifacts));
+  reply_once(reply, artifact_response(state, req));
 }
 
 void reveal(Request req, AppState state, Reply reply) {
